When a request about a single device fails, the event that reaches the device usually holds just the error code. This affects central control, subscribing, releasing, status and control answers, hardware info and leaving production testing. The message may give the reason in its errorMessage, but that text is dropped, so the device's receiver can only show a number. Answer 1042 already passes the text on.

Please let the device events of these failed answers carry the message's errorMessage when it is a non-empty text. Events of successful answers, and failures without such a text, should look exactly as they do today.

The device switch turns each answer into a small event for the device. For 1020, 1022 and 1024 that event is isCentralControl plus errorCode, for 1030 it is isSubscribed plus errorCode, for 1032 isReleaseAnswered plus errorCode, and for 1040 isExitProductionTesting plus errorCode. The flag is true whatever the code is, so errorCode is the one sign of failure in these events. If the message also explains the failure in words, those words go no further than this switch.

The inconsistency is plain next to 1042, whose event includes errorMessage. The facade is treated better as well: many of its result methods, such as onDidBindDevice and onDidUserLogin, take an optional error text beside the code. So the text is a normal part of an answer in this program, and the device events other than 1042's simply never copy it. The cause is that each case builds a fixed event and picks its keys by hand.

Take a 1030 answer with mac "m1", did "d1", errorCode 9 and errorMessage "device offline". The present line builds an event with isSubscribed true and errorCode 9, and the reason is lost. With the new code the event has isSubscribed true, errorCode 9 and errorMessage "device offline". The same answer without an errorMessage gives isSubscribed true and errorCode 9 both before and after.

I want the rule for the text to exist once, so I put it in a helper, addFailureText, which takes the event, the message and the code. It does nothing for code 0, reads the text with optText, and sets the key only when the text is present and not empty. Four of the affected events differ only in the name of their flag, so a second helper, answerEvent, builds the flag and the code in the present order and then calls the first one. The cases with data of their own, namely 1034, 1036 and 1038, call addFailureText directly on the event that they have built.

A simpler-looking way would be one call after the switch, just before the event goes out. I decide against it because that point is shared by every case that leaves the switch with a break, including 1042 and the pushes 2003 and 2006 from the daemon. The rule would then apply to events that it is not meant for, and the next case that somebody writes would get it without asking. A call in each case keeps the choice next to the event that it affects.

Another way is to copy what 1042 does and always write errorMessage, with an empty text when there is none. That would change the event of every successful answer, and a receiver that compares whole events or walks over their keys would notice. Leaving the key out keeps today's shape wherever there is nothing to say. The price is that receivers must allow for a missing key, and the comment on the helper says so. The same habit already exists for answersRequest, which is added only when it is true.

The 1042 event itself stays as it is. It always has an errorMessage, possibly an empty one, and whoever reads it may count on the key being there. Moving it to the new helper would remove the key on success, which is a change nobody needs. I only add a comment there, because two neighbouring cases with different rules for the same key would otherwise look like an oversight.

A text that comes with code 0 needs a decision. Some services send something like "success" along with a good result. If the event of a 1020 answer with errorCode 0 carried that, a receiver that shows errorMessage whenever it finds one would present a success as a problem. So the helper returns at once for code 0, and such an event remains isCentralControl true and errorCode 0. An empty text on a failure is treated like a missing one, since it would only make a receiver show a blank reason.

An errorMessage of another type, say the number 5, also counts as missing. The event then carries the code alone. optText is the reader that the facade's calls use for the same key, and it logs a value of the wrong type, so a failed answer of that kind now produces one log line in the device switch. That seems right to me, because a malformed reason is worth a line, and it is limited to failures by the early return.

The branch for 1034 and 1036 is shared with the status report 2006. A report that arrives as an event is probably always given code 0, and then the helper leaves it alone. I add the text after the other keys, so that attrStatus, errorCode, sn and isStatusReport keep their places. For 1038 a failure still gives an empty hardwareInfo object, now with the reason beside it, so a receiver can tell a refused request from a device that has nothing to report.

Receivers deserve one check. They should ignore a key that they do not know, and they probably do, since these events already differ in their keys from case to case. It still has to be checked that none of them takes the mere presence of errorMessage as the sign of a 1042 answer; that event has its own cmd value of 1042 for this purpose. Displaying the new text is up to the receivers and can follow separately.

A test should call processTevWifiDeviceEvents with a recording cache and compare whole events. For each of 1020, 1022, 1024, 1030, 1032, 1034, 1036, 1038 and 1040 it should send a failed answer with a text and expect that text in the event. One or two commands are enough for the other side: a failure without a text, with an empty one and with a number in its place, and a success with a text, all of which must give an event without the key. A 1042 success without a text should still give an empty errorMessage.

@@ -4,7 +4,9 @@
  * one for single devices, and a command that a switch doesn't list is ignored there. Answers bring
  * an error code, a serial number and the caller's customInfo; events pass through the same code
  * with zeros and a null value. The facade is held weakly and may be gone, so its calls are
- * guarded, while the cache is updated either way.
+ * guarded, while the cache is updated either way. The application gets the errorMessage of many
+ * answers through the facade; the event of a failed answer about a device carries that text too,
+ * when the message has one.
  */
 #include "communication/TevMessageCenter.h"
 
@@ -115,6 +117,27 @@
     // The whole key goes in, mac and did included. An event without this entry is about the device
     // itself.
     if (key.contains("subdid")) event["subdevice"] = key;
+}
+
+// Gives the event of a failed answer the message's own reason for the failure. The key is added
+// only when there is something to say, so receivers must allow for a missing key; errorCode alone
+// then tells of the failure. A text that comes with code 0 explains no failure and is left out.
+void addFailureText(tev::Value& event, const tev::Value& m, long code) {
+    if (code == 0) return;
+    // A reason of another type is logged by optText and counts as missing.
+    std::optional<std::string> reason = optText(m, "errorMessage");
+    if (!reason || reason->empty()) return;
+    event["errorMessage"] = std::move(*reason);
+}
+
+// The event of an answer that brings no data of its own: a flag naming the kind of answer, the
+// code, and the reason if it failed. The flag is true for a failure as well.
+tev::Value answerEvent(const char* flag, const tev::Value& m, long code) {
+    tev::Value event = tev::Value::object();
+    event[flag] = true;
+    event["errorCode"] = code;
+    addFailureText(event, m, code);
+    return event;
 }
 
 TevWifiDeviceList availableDevices(TevMessageCenterForDeviceCache& cache) {
@@ -419,15 +442,15 @@
     case 1022:
     case 1024:
         // The flag tells which kind of answer this is and is true whatever the code, so a receiver
-        // must look at errorCode for the outcome.
-        event = {{"isCentralControl", true}, {"errorCode", code}};
+        // must look at errorCode for the outcome. A failure may bring its reason in errorMessage.
+        event = answerEvent("isCentralControl", m, code);
         break;
     case 1030:
-        event = {{"isSubscribed", true}, {"errorCode", code}};
+        event = answerEvent("isSubscribed", m, code);
         break;
     case 1032:
         // The daemon took the release (or it failed): its status changes count again.
-        event = {{"isReleaseAnswered", true}, {"errorCode", code}};
+        event = answerEvent("isReleaseAnswered", m, code);
         break;
     case 1034:
     case 1036:
@@ -442,6 +465,9 @@
         event["isStatusReport"] = command == 2006 ? 1 : 0;
         // Added only when true, so receivers must allow for a missing key.
         if (command == 2006 && boolean(m, "answersRequest")) event["answersRequest"] = true;
+        // Meant for the answers: a report that came as an event has code 0 and gets no text. The
+        // key goes last, so the others keep their order.
+        addFailureText(event, m, code);
         break;
     case 1038: {
         // On success each of the listed keys is present, with an empty text for what the message
@@ -454,12 +480,17 @@
             }
         }
         event = {{"hardwareInfo", hw}, {"errorCode", code}};
+        // Beside the empty object of a failure, the reason tells a refused request from a device
+        // that has nothing to report.
+        addFailureText(event, m, code);
         break;
     }
     case 1040:
-        event = {{"isExitProductionTesting", true}, {"errorCode", code}};
+        event = answerEvent("isExitProductionTesting", m, code);
         break;
     case 1042:
+        // Unlike the other answers, this one always has an errorMessage: whatever the code is, and
+        // as an empty text when the message brings none.
         event = {{"cmd", 1042}, {"errorCode", code}, {"errorMessage", text(m, "errorMessage")}};
         break;
     case 2002: {
